The tests for the blocking and unblocking sheet check less than they promise. After a saved row is opened again, they look at the switches, the inactivity hour and one situation code. The other typed values could come back wrong or empty unnoticed. Also, the full round trip types all three hours in one session, so a punctuality hour that lands in another hour's column can be overwritten before anyone looks. We want every value typed in the round trip checked on the reopened sheet, and the punctuality and inactivity hours each shown to leave the other hours' columns alone.

The round-trip test plays a table of controls, saves, and compares each column with the table's gravado value. It then opens the form again, so that what it shows can come only from the saved row. On that reopened form, the present lines loop over the entries that have no digitado, which are the switches, and expect each to be checked. For typed values they look at two edits only: edtHoraInatividade must show 22:15 and DBEdit56 must show INA.

That leaves most typed entries without a check on the way back. A reason such as Atraso, the delay limit 15, the codes BLQ, LIB and PRE, and the other two hours are compared as stored but not as shown. An edit that writes its column correctly and then reads another one on opening would pass, provided it is neither edtHoraInatividade nor DBEdit56.

Take edtHoraPontualidade. The table types 0745 and expects 465 minutes in the column, and nothing reads the edit afterwards. With the new loop, the same entry also requires the reopened edit to show 07:45. If the edit came back blank, the present lines would accept it, while the new ones would fail and name the control.

Most typed entries should show exactly what was typed: Atraso stays Atraso, 15 stays 15, and BLQ is stored as a number but shows as its code again. The hours are the exception, because 2215 comes back as 22:15. I therefore want the typed text to be the default expectation, with an optional shown text in the table for the entries that differ. That field is mostrado, and only the three hour rows fill it.

I considered stripping the colon from what the edit shows and comparing the result with digitado, which would leave the table alone. That would also accept an hour shown without its separator, so it would weaken the 22:15 check that exists today. A second table of hours beside the first would repeat the control names and could drift away from it. The optional field keeps everything about a control in one row.

The new member goes last in Caso and has a default initializer of nullptr. The four-value rows therefore stay valid aggregate initializers and need no change. GravaEConfere reads the controle, coluna and gravado members, so an extra member does not affect it.

In the loop I read the text through ui::Control, which declares Text() for all controls. The loop covers edits of possibly different classes, because the platform has data-aware spin and time boxes as well as DBEdit, and their class does not matter to this check. The two explicit comparisons disappear into the loop, but 22:15 and INA are still required of the same two controls.

The second gap is about columns. The delinquency test ends by expecting 510/0.5/0.25, so it already shows that this hour leaves its two neighbours alone. Nothing equivalent exists for the punctuality and inactivity hours when they are typed on their own. The round trip does not replace that, because it gives all three hours in one session.

The order of the rows decides what the round trip can notice. The punctuality hour comes first, then the delinquency hour, then the inactivity hour. Suppose the 0745 typed for punctuality also went into HORA_BLOQUEIO_INADIMPLENCIA. That column would hold 465 for a while, then 0830 would replace it with 510, and the comparison after the save would pass. In the new punctuality test the delinquency column starts at 0.5, which is 720 minutes, and is not typed again. The expected text is 465/720/1080, whereas the faulty write would give 465/465/1080.

I give the inactivity hour the same treatment, with punctuality at 0.25 and delinquency at 0.5 as known neighbours, so the expected text is 360/720/1335. That test also fills edtUltimaCompraRealizada and edtQtdDiasDesbloqueado with the values 6 and 30, since a save with the inactivity switch on may well ask for them. The hour under test is not set beforehand in either case, so the typed digits go into an edit without an earlier time in it.

A third new test covers the opposite direction without any typing. It stores 0.25, 0.5 and 0.75 and expects 06:00, 12:00 and 18:00 in the punctuality, delinquency and inactivity edits. Three distinct values matter here, because two equal hours would hide a swapped pair. After closing the form it also expects 360/720/1080 in the row, so opening and closing the sheet must not alter an hour.

The three tests share a way of reading the hours, so I put it in the Bloqueio fixture. HorasGravadas returns the three columns in one fixed order, rounded to minutes. GravaEConfereHoras clicks B_Grava, runs the editor, verifies the user's script and compares. Reading all three columns at once is the point, since a check of the typed column alone would say nothing about its neighbours. The delinquency test keeps its own query, because it compares the two untouched fractions without rounding, and that is stricter.

I prefer separate tests to a loop over the hours in one test. Each one then starts from a fresh row with only its own switch turned on, and a failure names the hour directly. In a loop, the switches saved for an earlier hour would remain on for the next, and resetting them would need more seeded assignments. After typing, each test moves the focus back to the switch it has just checked, so the edit hands over its text and the target is known to accept the focus.

Two expectations rest on inference and should be confirmed when the suite runs. One is that the morning hours keep their leading zero, which is probable because the inactivity hour already shows as 22:15 and the three edits most likely share their format. The other is that a row with just the punctuality switch and its hour can be saved. The round trip saves that switch with no further punctuality value in its table, so this is probably fine. Neither calls for a change outside the tests.

@@ -33,6 +33,22 @@
 class Bloqueio : public test::EditorTeste {
 protected:
     Bloqueio() : EditorTeste(kDadosBloqueio) { Prepara({}); }
+    // The sheet's three hours as stored, in minutes: punctuality/delinquency/inactivity.
+    std::string HorasGravadas() const
+    {
+        return Coluna(
+            "ROUND(HR_EXECUCAO_JOB_PONTUALIDADE * 1440) || '/' || ROUND(HORA_BLOQUEIO_INADIMPLENCIA * 1440) || '/' || "
+            "ROUND(HORA_BLOQUEIO_INATIVIDADE * 1440)");
+    }
+    // Saves what the steps queued so far typed and compares all three hours, so that a write to a
+    // neighbour's column is seen as well as a missing one.
+    void GravaEConfereHoras(const std::string& esperadas)
+    {
+        user.Click("B_Grava");
+        Altera();
+        user.Verify();
+        EXPECT_EQ(HorasGravadas(), esperadas);
+    }
     void NaFolha()
     {
         user.SelectTab("PageControl1", "TabSheet9").SelectTab("pgCreditoCobranca", "tsBloqueioDesbloqueio");
@@ -126,6 +142,45 @@
               "510/0.5/0.25");
 }
 
+// Three different hours, so that two edits reading each other's column would be seen.
+TEST_F(Bloqueio, EachHourShowsItsOwnColumn)
+{
+    Prepara(
+        "HR_EXECUCAO_JOB_PONTUALIDADE = 0.25, HORA_BLOQUEIO_INADIMPLENCIA = 0.5, HORA_BLOQUEIO_INATIVIDADE = 0.75");
+    NaFolha();
+    user.Do("sees each hour in its own edit", [](ui::Form& f) {
+        EXPECT_EQ(f.Find<ui::Control>("edtHoraPontualidade").Text(), "06:00");
+        EXPECT_EQ(f.Find<ui::Control>("edtHoraInadimplencia").Text(), "12:00");
+        EXPECT_EQ(f.Find<ui::Control>("edtHoraInatividade").Text(), "18:00");
+    });
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    // Looking at the sheet changes none of them.
+    EXPECT_EQ(HorasGravadas(), "360/720/1080");
+}
+
+// The round trip below types all three hours, the punctuality one first, so a later hour could
+// cover a wrong write of this one. Here the other two are only stored.
+TEST_F(Bloqueio, ThePunctualityHourLeavesTheOtherHoursAlone)
+{
+    Prepara("HORA_BLOQUEIO_INADIMPLENCIA = 0.5, HORA_BLOQUEIO_INATIVIDADE = 0.75");
+    NaFolha();
+    user.Check("chkAtivarControlePontualidade");
+    user.Type("edtHoraPontualidade", "0745").Focus("chkAtivarControlePontualidade");
+    GravaEConfereHoras("465/720/1080");
+}
+
+TEST_F(Bloqueio, TheInactivityHourLeavesTheOtherHoursAlone)
+{
+    Prepara("HR_EXECUCAO_JOB_PONTUALIDADE = 0.25, HORA_BLOQUEIO_INADIMPLENCIA = 0.5");
+    NaFolha();
+    user.Check("chkAtivarBloqueioInatividade");
+    user.Type("edtUltimaCompraRealizada", "6").Type("edtQtdDiasDesbloqueado", "30");
+    user.Type("edtHoraInatividade", "2215").Focus("chkAtivarBloqueioInatividade");
+    GravaEConfereHoras("360/720/1335");
+}
+
 // Every control of the sheet, switched on, typed or looked up, reaches its column through "&Grava"
 // and shows it again through "&Altera"; a situation typed finds its description, a reason is a
 // text.
@@ -138,6 +193,8 @@
         const char* digitado;  // nullptr: a switch checked
         const char* coluna;
         const char* gravado;
+        // What the edit shows when the row is opened again; nullptr: the text as typed.
+        const char* mostrado = nullptr;
     };
     // The entries are played from top to bottom, so a switch precedes the controls it frees or
     // shows: DBCheckBox10, for one, comes before the check it makes visible. Typed hours become
@@ -145,7 +202,7 @@
     // its number, BLQ being stored as 41.
     const Caso casos[] = {
         {"chkAtivarControlePontualidade", nullptr, "ATIVA_POLITICA_PONTUALIDADE", "1"},
-        {"edtHoraPontualidade", "0745", "ROUND(HR_EXECUCAO_JOB_PONTUALIDADE * 1440)", "465"},
+        {"edtHoraPontualidade", "0745", "ROUND(HR_EXECUCAO_JOB_PONTUALIDADE * 1440)", "465", "07:45"},
         {"chkAtivarBloqueioPorInadimplencia", nullptr, "PROCESSA_BLOQUEIO_AUTOMATICO", "1"},
         {"dbChkBloqueioEmRede", nullptr, "BLOQUEIO_REDE", "1"},
         {"DBEdit103", "Atraso", "MOTIVO_AUTO_BLOQUEIO", "Atraso"},
@@ -153,13 +210,13 @@
         {"chkAlterarSituacaoInadimplencia", nullptr, "ALTERAR_SITUACAO_BLOQUEIO_AUT", "1"},
         {"DBEdit3", "BLQ", "SITUACAO_CLIENTE_AUTO_BLOQUEIO", "41"},
         {"chkExecutaBloqueioDiasUteis", nullptr, "EXECUTA_BLOQUEIO_DIAS_UTEIS", "1"},
-        {"edtHoraInadimplencia", "0830", "ROUND(HORA_BLOQUEIO_INADIMPLENCIA * 1440)", "510"},
+        {"edtHoraInadimplencia", "0830", "ROUND(HORA_BLOQUEIO_INADIMPLENCIA * 1440)", "510", "08:30"},
         {"chkAtivarBloqueioInatividade", nullptr, "PROCESSA_BLOQUEIO_INATIVIDADE", "1"},
         {"edtUltimaCompraRealizada", "6", "ULTIMA_COMPRA_REALIZADA", "6"},
         {"edtQtdDiasDesbloqueado", "30", "QUANTIDADE_DIAS_DESBLOQUEADO", "30"},
         {"chkAlterarSituacaoInatividade", nullptr, "ALTERAR_SITUACAO_BLOQUEIO_INA", "1"},
         {"DBEdit56", "INA", "SITUACAO_CLIENTE_INATIVO", "42"},
-        {"edtHoraInatividade", "2215", "ROUND(HORA_BLOQUEIO_INATIVIDADE * 1440)", "1335"},
+        {"edtHoraInatividade", "2215", "ROUND(HORA_BLOQUEIO_INATIVIDADE * 1440)", "1335", "22:15"},
         {"chkDesbloqueioPorInadimplencia", nullptr, "PROCESSA_AUTO_DESBLOQUEIO", "1"},
         {"DBCheckBox10", nullptr, "DESBLOQUEIO_REDE", "1"},
         {"DBChkValidarExistenciaTitulosVencidos", nullptr, "VALIDAR_EXISTENCIA_TITULOS_VEN", "1"},
@@ -185,17 +242,18 @@
     // The form is opened anew, so what it shows now can come only from the saved row.
     Prepara({});
     NaFolha();
-    user.Do("sees every switch on and the hours as typed", [&casos](ui::Form& f) {
-        for (const Caso& c : casos)
+    user.Do("sees every switch on and every typed value again", [&casos](ui::Form& f) {
+        for (const Caso& c : casos) {
             if (!c.digitado) {
                 // Entries without typed text are the switches, and all of them were checked before
                 // the save.
                 EXPECT_TRUE(f.Find<ui::DBCheckBox>(c.controle).Checked()) << c.controle;
+                continue;
             }
-        // The way back is tested too: the stored fraction, 1335 of 1440 minutes, shows as 22:15,
-        // and situation number 42 shows as its code INA.
-        EXPECT_EQ(f.Find<ui::DBEdit>("edtHoraInatividade").Text(), "22:15");
-        EXPECT_EQ(f.Find<ui::DBEdit>("DBEdit56").Text(), "INA");
+            // The way back is tested too: a stored fraction, 1335 of 1440 minutes, shows as 22:15,
+            // and situation number 42 shows as its code INA.
+            EXPECT_EQ(f.Find<ui::Control>(c.controle).Text(), c.mostrado ? c.mostrado : c.digitado) << c.controle;
+        }
     });
     user.CloseForm();
     Altera();
